The associated data that binds a sealed key list to its state and recipient has a fixed 120-byte layout, but only a comment keeps the parts and that size in step. The label's length is counted by hand, and a part that is added, dropped or resized still builds. Sealing also pairs a recipient's key with its context twice, once for members and once for recovery. We want a size mismatch to stop the build, and that pairing to be written once. Existing boxes must stay readable, so the bytes must not change.

account_box_context fills its result by moving a raw pointer through it. It copies the label, the account id, the sequence, the previous hash, the key count and the recipient tag, and it steps the pointer by 8 by hand after each put_u64le. The comment above it gives the part sizes as 24, 16, 8, 32, 8 and 32 and says that they fill 120 bytes exactly. That sum is correct today, but nothing except the comment verifies it. The comment itself warns that the copies check no bounds.

The label adds a second hand-kept number. kAccountBoxLabel is a string_view built from a literal with an explicit zero byte and a length of 24. If the version text one day became v10 and the 24 stayed, the view would silently lose its closing zero byte. If the length were raised to 25 instead, the parts would add up to 121 and the last copy would end one byte past the array. A dropped part is just as quiet: because the context starts out zero-filled, removing the key count would leave eight zero bytes at the end and still compile.

Every part already has a size that is known at compile time, because the account id, the hash and the tag are std::array values. I can therefore let the types carry the layout. A small variadic function, join_fields, takes the parts in order, asserts that the sum of their tuple sizes equals kAccountBoxContextBytes, and copies them end to end. The sizes in the assertion come from the same arguments that are copied, so the two cannot drift apart. A static_assert over a separate list of constants beside the existing copies would be shorter, but it would only be another statement to keep in step by hand.

For this to work, the label and the two integers have to be arrays as well. std::to_array on the plain literal gives 24 chars, because the 23 visible characters are followed by the literal's own terminator. That terminator is exactly the zero byte that the present label spells out, so the length no longer has to be counted. put_u64le turns into u64le_bytes, which returns the eight little-endian bytes instead of writing through a pointer, and both manual steps of 8 disappear with it.

The bytes must come out identical, since any difference would make stored boxes impossible to open. Take a state with sequence 1 and key_count 258. Under the present lines the label occupies offsets 0 to 23 and the account id 24 to 39. The sequence is 01 followed by seven zero bytes at 40 to 47, and the previous hash lies at 48 to 79. The key count is 02 01 followed by six zero bytes at 80 to 87, and the tag fills 88 to 119. The new lines pass the same parts in the same order, and the comma fold evaluates from left to right, so every offset and value is the same.

The assertion has a limit that deserves a comment. It compares only the total, so swapping the sequence and the key count would still compile, although it would change what is authenticated. I keep the written list of sizes above account_box_context and say there that the order is not checked and that existing boxes rest on it. I leave the function's signature as it is, because the tests call it directly and open boxes with its result.

seal_account_boxes states the binding in two places. The member loop builds a context from member_fingerprint and passes it to seal_dh_box with member.wrap_public, and the recovery part repeats this with recovery_sign_public and recovery_wrap_public. I replace both with one local lambda, seal_for, which takes the wrapping key and the tag and builds the context itself. A lambda is enough, because both uses are in this function and share state, plaintext and random. A free function would need all of these passed in.

The sealing behaviour stays as it is. Each call of seal_for makes one call of seal_dh_box, members still come before the recovery box, and random is therefore consumed in the same order. The error checks after each call are untouched, so a failure still returns the error of seal_dh_box, and members sealed before it already hold their new boxes. The lambda reads state while the loop assigns member.box, but the context uses no box, so that assignment cannot affect a later recipient's context.

A useful test pins the whole 120-byte context for one state with distinct values in every part, including a key count above 255 so that the byte order shows. It should spell out the expected bytes, the closing zero of the label among them, and not derive them from the same helpers. Sealing and then opening as a member and with the recovery secret covers seal_for. The size check itself needs no runtime test, because a layout with the wrong total does not build.

@@ -8,41 +8,53 @@
 #include "account/account_box.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "account/dh_box.h"
 
 namespace sc {
 namespace {
 
-// The label ends in one zero byte, which is part of the associated data.
-constexpr std::string_view kAccountBoxLabel{"sorelind/account-box/v2\0", 24};
+// The label ends in one zero byte, which is part of the associated data. It is the literal's own
+// terminator, which std::to_array keeps.
+constexpr auto kAccountBoxLabel = std::to_array("sorelind/account-box/v2");
 
-void put_u64le(std::uint8_t* at, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+std::array<std::uint8_t, 8> u64le_bytes(std::uint64_t value) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Lays the fields end to end. Each field is a std::array, so its size is part of its type, and
+// fields that do not add up to the size of the context do not compile.
+template <typename... Fields>
+AccountBoxContext join_fields(const Fields&... fields) {
+  static_assert((std::tuple_size_v<Fields> + ...) == kAccountBoxContextBytes,
+                "the fields must fill the account box context exactly");
+  AccountBoxContext context{};
+  auto at = context.begin();
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+  return context;
 }
 
 }  // namespace
 
 // The parts are 24 label, 16 account id, 8 sequence, 32 previous hash, 8 key count and 32 tag
-// bytes, which fill the 120-byte array exactly. The copies check no bounds, so a longer or added
-// field needs a larger kAccountBoxContextBytes.
+// bytes, which fill the 120-byte array exactly. The compiler checks that total, but not the order
+// of the parts, which existing boxes rest on.
 AccountBoxContext account_box_context(const AccountState& state, const Digest32& recipient_tag) {
-  AccountBoxContext context{};
-  std::uint8_t* at = context.data();
-  at = std::copy(kAccountBoxLabel.begin(), kAccountBoxLabel.end(), at);
-  at = std::copy(state.account_id.begin(), state.account_id.end(), at);
-  put_u64le(at, state.sequence);
-  at += 8;
-  at = std::copy(state.previous_hash.begin(), state.previous_hash.end(), at);
-  put_u64le(at, state.key_count);
-  at += 8;
-  std::copy(recipient_tag.begin(), recipient_tag.end(), at);
-  return context;
+  return join_fields(kAccountBoxLabel, state.account_id, u64le_bytes(state.sequence), state.previous_hash,
+                     u64le_bytes(state.key_count), recipient_tag);
 }
 
 AccountStatus seal_account_boxes(AccountState& state, const KeyList& keys, RandomSource& random) {
   const SecretBytes plaintext = encode_key_list(keys);
+  // Members and the recovery key are sealed alike: to a wrapping key, under the context of a tag.
+  const auto seal_for = [&](const PublicKey32& wrap_public, const Digest32& recipient_tag) {
+    return seal_dh_box(wrap_public, plaintext.view(), account_box_context(state, recipient_tag), random);
+  };
   for (AccountMember& member : state.members) {
     if (member.removed) {
       // A removed member keeps its place in the list but gets no copy, so this state gives it no
@@ -50,13 +62,11 @@
       member.box.clear();
       continue;
     }
-    const AccountBoxContext context = account_box_context(state, member_fingerprint(member));
-    auto box = seal_dh_box(member.wrap_public, plaintext.view(), context, random);
+    auto box = seal_for(member.wrap_public, member_fingerprint(member));
     if (!box) return std::unexpected(box.error());
     member.box = std::move(*box);
   }
-  const AccountBoxContext context = account_box_context(state, state.recovery_sign_public);
-  auto box = seal_dh_box(state.recovery_wrap_public, plaintext.view(), context, random);
+  auto box = seal_for(state.recovery_wrap_public, state.recovery_sign_public);
   if (!box) return std::unexpected(box.error());
   state.recovery_box = std::move(*box);
   return {};
